An automaton with no state variables, whose outputs depend on its inputs alone, cannot be exported properly to Esterel. The module ends with an "end signal" that closes no declaration. Its parallel block also either starts with a stray "||" or is empty. The Vemo file for the same automaton has a "Register:" heading with no register under it. We want the Esterel module for such an automaton to be well formed, including when none of its actions is ever emitted, and the Vemo module to omit the empty heading. Output for automata that have state variables must stay exactly as it is.

The Esterel writer already expects that an automaton may have no state variables, because it opens the local signal declaration only under `if (n > 0)`. The rest of the module does not follow that decision. The last statement writes "end signal" and "end module" together, whatever `n` is. With `n` equal to 0, nothing has opened a signal scope, so the "end signal" closes nothing and the module is not valid Esterel.

The parallel block inside the loop has a second problem of the same origin. State branches write "||" only when `i > 0`, so the first state branch opens the block correctly. Action branches write "||" unconditionally, which is right only if at least one state branch comes before them. Without states, the first action that gets a branch puts "||" directly after the opening bracket, with no left operand.

Take an automaton with no state variable and one action `A`, whose emission is the input `a`. Inside the loop, the present lines write "[", a blank line, "||", then "present [ a ] then", "emit A" and "end present", then "]" and "each tick", and finally "end signal" and "end module". With the new lines, the "||" and the "end signal" are gone and everything else is the same. What remains is a loop that tests `a` at each tick and emits `A`, which is exactly what a combinational automaton should do.

There is a further case, because an action whose emission is reported zero is skipped by the `continue`. If there are no states and every action is skipped, or there are no actions, the brackets enclose no statement at all. Esterel has the statement `nothing` for this, so the block should contain it. The loop then has an instantaneous body, which is acceptable here: `each tick` waits for the next tick before it restarts the body.

The smallest repair would be to test `n > 0 || j > 0` before the separator of an action. That is wrong, because `j` counts actions and not written branches. With two actions where the first is never emitted, the second has `j` equal to 1 and would still get a "||" with nothing before it. What decides the separator is whether a branch has already been written, and the number of states or the index of the action does not tell that reliably.

I therefore keep that fact in one small file-local class, `local_esterel_parallel`. Its `open_branch` writes "||" unless the branch is the first, and its `finish` writes "nothing" if no branch was opened. Both loops call `open_branch`, so neither needs to know what the other wrote. For actions the call comes after the `continue`, so a skipped action does not count as a branch. A plain boolean in the writer would also work, but the rule would then be repeated in both loops and once more before the closing bracket.

For automata with states the text does not change. With two states and one emitted action, the first state branch gets no separator, and the second state branch and the action each get one, as they do now. The indentation passed to the class is the same four spaces that the present lines use. The blank line between the state branches and the action branches stays too. In the stateless case it falls just after the opening bracket, where it is harmless, so I do not add a condition for it. "end signal" is still followed by "end module" whenever `n > 0`.

The Vemo writer has a related gap. It writes "Register:" right after "Mealy Machine" unconditionally, and each register entry then ends with "," or, for the last one, with ";". With `n` equal to 0 there is no entry, so the heading opens a list that no semicolon ends. I write the heading only when there is a register to put under it and keep "Mealy Machine" in every case. I infer the problem from the way the list is terminated, so whether the Vemo reader accepts a module without this section still has to be checked against its grammar.

The two writers keep their signatures, and the class is local to the file, so no caller has to be adapted. The visible difference is limited to automata without state variables. Such automata are probably rare, since a chart normally has at least one step, and that may be why the mismatch has stayed unnoticed.

A test should cover three stateless automata: one with an emitted action, one whose first action is never emitted while its second is, and one with no emitted action. For Esterel it should check that "end signal" is absent, that no "||" follows the opening bracket, and that "nothing" appears only in the third case. For Vemo it should check that "Register:" is absent. An automaton with two states should also be compared byte for byte with its present output in both formats, because that is the case where nothing may move.

@@ -5,6 +5,33 @@
 #include <iostream>
 
 using std::endl;
+
+// The branches of one parallel statement of Esterel. "||" stands between two branches and never
+// before the first, whichever kind of branch that is; a statement that got no branch holds
+// "nothing", since its brackets cannot be empty.
+class local_esterel_parallel {
+public:
+    local_esterel_parallel(std::ostream& out, const String& indent) : out(out), indent(indent) {}
+
+    // To be called before the text of each branch.
+    void open_branch()
+    {
+        if (!empty)
+            out << indent << "||" << endl;
+        empty = false;
+    }
+    // To be called once, after the last branch.
+    void finish()
+    {
+        if (empty)
+            out << indent << "nothing" << endl;
+    }
+
+private:
+    std::ostream& out;
+    const String indent;
+    bool empty = true;
+};
 
 // Signal expression of Esterel: the constants read as the presence or
 // absence of the tick.
@@ -118,7 +145,8 @@
     }
     out << endl;
     // The local signals are the states then their next names, in one signal declaration that
-    // scopes the rest of the module.
+    // scopes the rest of the module. Without states there is no declaration: the module is
+    // combinational, its outputs depending on the inputs alone.
     if (n > 0) {
         out << "signal " << written_state(0);
         for (int i = 1; i < n; i++)
@@ -142,10 +170,11 @@
     }
     out << endl << "  loop" << endl << "    [" << endl;
     // Each state branch emits its next signal where forcing_to_1 holds, inside an abort on
-    // forcing_to_0; the surrounding loop restarts every branch at each tick.
-    for (int i = 0; i < n; i++) {
-        if (i > 0)
-            out << "    ||" << endl;
+    // forcing_to_0; the surrounding loop restarts every branch at each tick. The action branches
+    // below belong to the same parallel statement, and open it when there is no state.
+    local_esterel_parallel branches(out, "    ");
+    for (int i = 0; i < n; i++) {
+        branches.open_branch();
         out << "    abort" << endl;
         out << "    [" << endl;
         out << "      present [ " << T(forcing_to_1[i]) << " ] then " << endl;
@@ -159,13 +188,17 @@
         // it.
         if (manager->Bdd_is_zero_tautologic(action_emissions[j]))
             continue;
-        out << "    ||" << endl;
+        branches.open_branch();
         out << "    present [ " << T(action_emissions[j]) << " ] then " << endl;
         out << "      emit " << written(actions[j]) << endl;
         out << "    end present" << endl;
     }
+    branches.finish();
     out << "    ]" << endl << "  each tick" << endl << endl;
-    out << "end signal" << endl << "end module" << endl << endl;
+    // Closes the signal declaration, which only a module with states has.
+    if (n > 0)
+        out << "end signal" << endl;
+    out << "end module" << endl << endl;
     out.flush();
 }
 
@@ -189,7 +222,11 @@
             out << (j > 0 ? ", " : "") << written(actions[j]);
         out << ";" << endl;
     }
-    out << endl << "Mealy Machine" << endl << "Register:" << endl;
+    out << endl << "Mealy Machine" << endl;
+    // The semicolon of the last register ends the list, so without states the heading would open a
+    // list that nothing ends: it is left out.
+    if (n > 0)
+        out << "Register:" << endl;
     for (int i = 0; i < n; i++) {
         // Each register is name, initial value and next name; all but the last end with a comma
         // and the last with a semicolon, e.g. with n = 2 the first ends "," and the second ";".
